The SoundFont seed test rebuilds each corpus seed and compares only the load result and the bytes. For the three seeds that are accepted, "ok" says little: the hostile seed's out-of-range instrument, reversed sample positions and bad link could be mishandled, and the test would still pass. Please make the test show that accepted seeds answer as intended: which sample selected keys reach, and what the sample headers say about loop, link, type, rate and position order. Refused seeds should report failure from the load itself and leave no active zones. The corpus files must stay as they are.

The loop in SeedsLoadAsIntendedAndMatchTheCorpus calls bank.Load(file), ignores what it returns, and compares LastError() with the expected result of the seed. After that it only deals with the bytes in the corpus folder. For a refused seed the expected result is specific, because damaged, compressed and too_complex each name a reason. For an accepted seed it is just R::ok, which says that the loader did not object and nothing about what it made of the records.

That matters most for hostile.bin. The lines before its push_back point generator 2 of the instrument table at sample 300, make one bag start at generator 3000, and give sample 1 a start of 180, an end of 100, a loop from 170 to 120, a rate of 0 and a link of 40. The seed exists for these values, yet the test never asks the bank about any of them. If GetSampleHeader handed out the reversed positions unchanged, LastError() would still be ok and the test would pass.

CSoundFont already states what should happen. A sample header has start <= loop_start <= loop_end <= end, within the sample data, has_loop is false for an empty or reversed loop, and sample_link is -1 for a link out of range. FindZone answers null when no zone plays a key. These statements are enough to write expectations without relying on how the loader works inside, so I take the expected values from them and from the record tables.

I put the expectations into the seed struct as two lists, one of keys and one of samples. The alternative is a separate test per accepted seed, but that would need to rebuild the same banks or pick them out of MakeSeeds by name, and the intent of a seed would then sit far from its records. Both lists default to empty, so the push_back calls for refused seeds keep their present form. Adding new seeds would be another way to widen coverage, but the test compares each seed with a file in the corpus folder, so a new seed would fail until its file is written. Sharpening the existing seeds leaves every image unchanged.

For small.bin, the present lines stop at R::ok. With the new lines, program 0 is built on channel 0 and key 100 at velocity 100 must find a zone whose generator 53 is 1, while key 40 must find none. Program 1 plays the same instrument narrowed to keys 60 to 72, so key 66 must reach sample 1 and keys 50 and 80 must reach nothing. I avoid keys 60 to 64, where the two instrument zones overlap, because the answer there would depend on the order in which zones are scanned.

For hostile.bin, program 0 names instrument 9, which the bank does not have, so keys 50 and 100 must both find no zone. Sample 1 must answer no loop, link -1 and rate 0, with its positions in order and below SampleCount(). Sample 0 is untouched and must still have its loop and its rate of 44100, which guards against a loader that discards too much. I leave program 1 of this bank out on purpose. Its answer depends on whether the generator range that ends at 3000 is cut short or dropped, and that still has to be checked in the loader before a test fixes it.

For broken_links.bin, a sample is inserted at the front and each generator 53 is raised by one, so key 50 must reach sample 1 and key 100 sample 2. Both samples must keep link 0 and their types 2 and 4, because link 0 is in range even though it names a mono sample. The inserted sample has an empty loop, so has_loop must be false for it.

Refused seeds get two smaller checks. Load returns true on failure, so its return value is compared with whether the seed expects a refusal, which also covers the accepted seeds. A refused bank must hold no active zones. I also require that a seed has key expectations exactly when it is accepted, so that a later accepted seed cannot be added with only R::ok behind it.

When an expectation fails, the output has to identify the seed and the question. The key check prints the file, program and key, and the sample check uses SCOPED_TRACE with the file and sample index, so that its nine comparisons need no message of their own. The corpus write and the byte comparison after these checks are unaffected.

@@ -16,22 +16,68 @@
 
 using namespace sf_image;
 
+// A key played on a program of bank 0, and the sample its zone names (-1: no zone plays it).
+struct key_check { int program, key, sample; };
+
+// What the checked header of a sample says.
+struct sample_check {
+    int index;
+    bool has_loop;
+    int32_t link;
+    uint16_t type;
+    uint32_t rate;
+};
+
 struct seed {
     const char* file;
     bytes image;
     CSoundFont::load_result expected;
+    // For the seeds that load: what the bank then answers.
+    std::vector<key_check> keys = {};
+    std::vector<sample_check> samples = {};
 };
+
+void CheckKeys(CSoundFont& bank, const seed& s) {
+    for (const key_check& k : s.keys) {
+        bank.BuildChannelZones(0, 0, k.program);
+        const Jzone* zone = bank.FindZone(0, k.key, 100);
+        EXPECT_EQ(zone ? zone->GetGenerator(53) : -1, k.sample)
+            << s.file << ": program " << k.program << ", key " << k.key;
+    }
+}
+
+void CheckSamples(const CSoundFont& bank, const seed& s) {
+    for (const sample_check& c : s.samples) {
+        SCOPED_TRACE(testing::Message() << s.file << ": sample " << c.index);
+        const soundfont_sample header = bank.GetSampleHeader(c.index);
+        EXPECT_EQ(header.has_loop, c.has_loop);
+        EXPECT_EQ(header.sample_link, c.link);
+        EXPECT_EQ(header.sample_type, c.type);
+        EXPECT_EQ(header.sample_rate, c.rate);
+        // Whatever the file says, the positions are in order and inside the sample data.
+        EXPECT_LE(0, header.start);
+        EXPECT_LE(header.start, header.loop_start);
+        EXPECT_LE(header.loop_start, header.loop_end);
+        EXPECT_LE(header.loop_end, header.end);
+        EXPECT_LT(header.end, bank.SampleCount());
+    }
+}
 
 std::vector<seed> MakeSeeds() {
     using R = CSoundFont::load_result;
     std::vector<seed> seeds;
-    seeds.push_back({"small.bin", SmallBank().Build(), R::ok});
+    seeds.push_back({"small.bin", SmallBank().Build(), R::ok,
+                     {{0, 40, -1}, {0, 50, 0}, {0, 100, 1}, {1, 50, -1}, {1, 66, 1}, {1, 80, -1}},
+                     {{0, true, 0, 1, 44100}, {1, true, 0, 1, 44100}}});
     bank hostile = SmallBank();
     hostile.pgens[0].amount = 9;
     hostile.igens[2].amount = 300;
     hostile.ibags = {0, 1, 3, 3000};
     hostile.samples[1] = {"B", 180, 100, 170, 120, 0, 72, 0, 40, 1};
-    seeds.push_back({"hostile.bin", hostile.Build(), R::ok});
+    // Program 0 names an instrument the bank does not have.
+    seeds.push_back({"hostile.bin", hostile.Build(), R::ok,
+                     {{0, 50, -1}, {0, 100, -1}},
+                     {{0, true, 0, 1, 44100}, {1, false, -1, 1, 0}}});
     bank sf3 = SmallBank();
     sf3.version_major = 3;
     seeds.push_back({"sf3.bin", sf3.Build(), R::compressed});
@@ -53,7 +99,9 @@
     links.samples.insert(links.samples.begin(), {"Gun", 0, 8, 0, 0, 44100, 60, 0, 0, 1});
     for (gen& g : links.igens)
         if (g.number == 53) ++g.amount;
-    seeds.push_back({"broken_links.bin", links.Build(), R::ok});
+    seeds.push_back({"broken_links.bin", links.Build(), R::ok,
+                     {{0, 50, 1}, {0, 100, 2}, {1, 66, 2}},
+                     {{0, false, 0, 1, 44100}, {1, true, 0, 2, 44100}, {2, true, 0, 4, 44100}}});
     return seeds;
 }
 
@@ -66,8 +114,13 @@
     for (const seed& s : MakeSeeds()) {
         platform::MemFile file(s.image.data(), s.image.size());
         CSoundFont bank;
-        bank.Load(file);
+        const bool refused = s.expected != CSoundFont::load_result::ok;
+        EXPECT_EQ(bank.Load(file), refused) << s.file;
         EXPECT_EQ(bank.LastError(), s.expected) << s.file;
+        EXPECT_TRUE(!refused || bank.Zones().empty()) << s.file;
+        EXPECT_EQ(s.keys.empty(), refused) << s.file << ": the seeds that load, and only they, name keys";
+        CheckKeys(bank, s);
+        CheckSamples(bank, s);
         if (update) tl_test::WriteFileBytes(dir / s.file, s.image);
         EXPECT_EQ(tl_test::ReadFileBytes(dir / s.file), s.image) << s.file;
     }
